The monitoring answer reports 0 uploads in progress when the staging folder exists but may not be read, which looks exactly like an idle site. When the data folder's disk space cannot be read, its figures vanish without a word. Give no upload figure in the first case, give disk figures only for a volume that is ready, and state the reason in the answer in both cases.

The uploads gauge is the size of an `entryList` call on the `staging` folder. `entryList` has no way to signal failure: it returns an empty list both for a folder without subfolders and for one that this process may not read. The existing comment justifies 0 for a missing folder, and that is sensible, because without the folder there is nothing in progress. The same 0 is wrong for a folder that is there but lacks read permission, since uploads may well be waiting inside it.

The disk part has a milder form of the problem. It checks only `disk.isValid()`, and when that is false it writes nothing, so an operator reading the answer cannot tell an unreadable file system from a site that never had these metrics. `QStorageInfo` also distinguishes a valid volume from a ready one, and the sizes of a volume that is not ready are not a measurement worth publishing. I therefore require `isReady()` as well.

For the uploads I leave the whole metric out, including its HELP and TYPE lines, when `staging.exists() && !staging.isReadable()`. A special value such as -1 would distort any sum or graph built on the gauge, whereas a missing series can be alerted on. The reason goes into a comment line, which Prometheus' text format permits and scrapers ignore. `metrics` returns only a `QByteArray`, and the `/status` answer sends it with code 200, so a comment explains the gap without touching the caller. A further gauge for readability would work too, but it would add a series that every healthy site has to carry. The comments name neither the metrics nor the folder's path, so a plain text search for a metric name still finds only real metric lines.

Take a staging folder that holds two upload folders but denies this process read permission. The present lines give `pictavia_site_uploads_in_progress 0`; the new ones give the comment that the staging folder cannot be read, and no sample. With read permission the sample is 2 under both, and with no staging folder it is 0 under both. For a data folder whose `QStorageInfo` is invalid, the present lines add nothing about the disk, while the new ones add one comment. The check relies on `exists()`, so a staging folder hidden behind an inaccessible data folder still counts as missing and reads 0.

Tests should pin down the missing folder at 0, a readable folder with two subfolders at 2, and an unreadable folder with the comment and no uploads sample. The last one has to be skipped when the tests run with privileges that bypass permissions. A data folder that does not exist should probably serve for the disk comment. The comment at the top of the file also has to mention the uploads gauge, because that gauge is no longer unconditional.

@@ -2,8 +2,8 @@
  * Builds the operator's monitoring answer in Prometheus' text format and decides who may ask for
  * it. isLocalClient reads only the CGI environment. metrics queries the store's status counts
  * once, then writes each metric's HELP and TYPE lines before its sample. Puzzle counts appear only
- * when the catalogue answered, and the disk lines only when the data folder's file system can be
- * read.
+ * when the catalogue answered. A comment line stands in for the uploads gauge when the staging
+ * folder may not be read, and for the disk lines when the data folder's file system cannot be read.
  */
 #include "SiteStatus.h"
 
@@ -68,15 +68,20 @@
                 + QByteArray::number(count) + '\n';
         }
     }
-    metric(out, "pictavia_site_uploads_in_progress",
-           "Uploads being written or published now (their staging folders).", "gauge");
-    // A missing staging folder lists nothing, so the gauge reads 0 rather than failing.
-    const qsizetype staging = QDir(QDir(dataFolder).filePath(QStringLiteral("staging")))
-                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                                  .size();
-    out += "pictavia_site_uploads_in_progress " + QByteArray::number(staging) + '\n';
+    // A missing staging folder lists nothing, so the gauge reads 0 rather than failing. One that is
+    // there but may not be read would list nothing too, and a 0 would then hide the uploads in it.
+    const QDir staging(QDir(dataFolder).filePath(QStringLiteral("staging")));
+    if (staging.exists() && !staging.isReadable()) {
+        out += "# The staging folder cannot be read: uploads in progress are not counted.\n";
+    } else {
+        metric(out, "pictavia_site_uploads_in_progress",
+               "Uploads being written or published now (their staging folders).", "gauge");
+        const qsizetype uploads = staging.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+        out += "pictavia_site_uploads_in_progress " + QByteArray::number(uploads) + '\n';
+    }
     const QStorageInfo disk(dataFolder);
-    if (disk.isValid()) {
+    // The sizes of a volume that is valid but not ready are no measurement.
+    if (disk.isValid() && disk.isReady()) {
         metric(out, "pictavia_site_disk_available_bytes",
                "Space left to this user on the data folder's file system.", "gauge");
         out += "pictavia_site_disk_available_bytes " + QByteArray::number(disk.bytesAvailable())
@@ -84,6 +89,8 @@
         metric(out, "pictavia_site_disk_size_bytes", "Size of the data folder's file system.",
                "gauge");
         out += "pictavia_site_disk_size_bytes " + QByteArray::number(disk.bytesTotal()) + '\n';
+    } else {
+        out += "# The data folder's file system cannot be read: its disk space is not given.\n";
     }
     return out;
 }
